A property sheet takes its size from the page it opens on, and that size then stays fixed. If a page shown later is larger, it is cut off at the sheet's edge and lies over the OK, Cancel and Apply buttons. If the row of tabs is longer than that first page is wide, the last tabs cannot be reached.

The sheet should open wide enough for its tabs. While open, it should grow when a newly shown page or a longer tab row needs more room, keeping the buttons below the page at the right. It need not shrink again while open.

The size of the sheet is worked out in one place, at the end of OnInitDialog(). That code takes the window rectangle of the active page, or 300 by 200 if there is none, adds margins and a strip for the buttons, sets the window size and places Apply, Cancel and OK from the right edge leftwards. ShowPage() just shows the new page's window, and LayoutTabs() just creates the tab buttons. Neither of them compares what it puts on the sheet with the room that the sheet has.

A page of 300 x 200 shows what this means. It gives a client area 314 wide and 268 high, with the buttons at y = 268 - 7 - 23 = 238. Suppose the second page is 500 x 300. Pages start at x = 7 and y = 31, so this one would reach x = 507 and y = 331. Its right part and its bottom are cut off, and it covers the strip from 238 to 261 where the buttons are. The user sees an incomplete page and may be unable to press OK.

The tab row has the same weakness across the width. A title of ten letters makes a tab 20 + 7 * 10 = 90 pixels wide. Six such tabs start at 7, 97, 187, 277, 367 and 457. In a client 314 wide the fourth is cut and the last two lie wholly outside. The width computed in OnInitDialog() takes account of the page and of the three buttons, but not of the tabs.

The program does use sheets with several pages. The modeler passes a first page to its sheet's constructor and adds and removes pages, and the frame tests switch pages with SetActivePage(). So the page that decides the size is not necessarily the largest one, and the set of tabs is not fixed when the sheet is constructed.

One obvious cure is to create every page window in OnInitDialog() and take the largest. I reject it because the opening comment says that OK and Apply run OnApply() over the pages that have a window. Creating them all early would make pages apply that the user has never opened, and it would run their initialisation earlier than today. A layout fix should not change which pages take part in Apply.

Another possibility is to wrap the tabs into several rows. That would keep the sheet narrow, but the top of the page area would then depend on the number of rows, so page windows already made would have to move whenever a tab is added. It would also do nothing for a page that is too large. Growing the sheet solves both problems with one mechanism and leaves the page corner where it is.

I therefore split the sizing code into small helpers in the unnamed namespace, since the class declaration does not need to change for this. SheetExtent() computes the client size that the tabs, a page and the buttons need together. SizeSheet() gives the window that client size and places the buttons. GrowSheet() compares the need with the present client area and calls SizeSheet() only if one direction is too small.

OnInitDialog() keeps setting the size outright instead of growing. The dialog template has a size of its own, and if I only grew from there, a small first page could end up in a sheet larger than today's. For the 300 x 200 page with a short tab row the result is still 314 by 268, with the buttons at 232, 150 and 68. With the six tabs of the example the width becomes 7 + 540 + 7 = 554 and the height stays 268.

In ShowPage() the growth comes after the new page has accepted activation and just before its window is shown. The refusal path returns FALSE before that point, so a page that refuses does not change the size of the sheet. It also means that a page which changes its own size in OnSetActive() is measured afterwards. In the example, the 500 x 300 page asks for 514 by 31 + 300 + 7 + 23 + 7 = 368. The buttons then move to y = 338 and to x = 432, 350 and 268, clear of the page, which ends at 331.

LayoutTabs() is the right place for the tab side, because it is the function that rebuilds the row. It asks for the extent of its tabs with an empty page, so in practice only the width can matter there: the height asked for is 31 + 0 + 7 + 23 + 7 = 68. OnInitDialog() probably calls it before the first page is shown, so the sheet may be resized from the template's size and then again at the end. That is harmless, because the last call sets the final size without looking at the current one.

GrowSheet() treats the two directions separately. If a page is wider but lower than the sheet, the present height is kept and only the width changes, so the button row moves right and stays at its height. When nothing is too small, it returns before touching any window, so going back to a smaller page leaves the sheet and its buttons alone. I do not shrink the sheet on such a switch, because a window that changes size on each tab click would keep moving the buttons under the mouse.

The button loop keeps its check for a missing control, so a sheet without an Apply button still leaves no gap for it. MoveWindow() does not show a hidden window, so an OK button hidden elsewhere stays hidden. The position of the sheet is untouched because SWP_NOMOVE remains, which means that a sheet near the right or bottom of the screen can grow past that edge. A derived sheet that arranges the three buttons itself would have them placed again in the standard row when the sheet grows; whether any class does so still has to be checked.

If OnSetActive() closes the sheet, the handle given to GrowSheet() is no longer valid. GetClientRect() then fails and the function returns without doing anything. The extent of a window is read into a zeroed RECT, so a tab that could not be created simply counts as zero pixels instead of adding garbage to the sum.

A test should open a modeless sheet with a small page first and a larger one second, call SetActivePage(1), and check that the client area contains the page and that the page's rectangle does not meet that of IDOK. Going back to page 0 should leave the size unchanged. A second case should add pages with long titles to an open sheet and check that the right edge of the last tab lies inside the client area. A third should pin the 314 by 268 client for a 300 x 200 page with short tabs, so that ordinary sheets keep their present look.

@@ -13,7 +13,8 @@
 // so whichever goes first clears the link. A page's window is made when it is first shown;
 // ShowPage() asks the old page to let go with OnKillActive() and the new one to accept with
 // OnSetActive(). OK and Apply run OnApply() over the pages that have a window, Cancel runs
-// OnReset() over them.
+// OnReset() over them. The sheet opens at the size its tabs and its first page need, and grows
+// while it is open when a longer tab row or a larger page needs more; it does not shrink again.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -21,6 +22,59 @@
 // Tab i has the id kFirstTabId + i, which OnCommand() turns back into a page index.
 constexpr WORD kFirstTabId = 0x3100;
 constexpr int kMargin = 7, kTabHeight = 22, kButtonWidth = 75, kButtonHeight = 23;
+
+// The outer size of a window, or 0 x 0 if there is no such window.
+SIZE WindowExtent(HWND h) {
+  RECT rc = {0, 0, 0, 0};
+  ::GetWindowRect(h, &rc);
+  SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+  return size;
+}
+
+// The client size that holds the tab row, a page whose top is at pageTop, and the buttons below
+// the page. A page of 300 x 200 needs 300 + 14 = 314 across and 31 + 200 + 7 + 23 + 7 = 268 down;
+// a longer tab row or the three buttons can ask for more width.
+SIZE SheetExtent(const std::vector<HWND>& tabs, int pageTop, SIZE page) {
+  int cx = page.cx + 2 * kMargin;
+  int cy = pageTop + page.cy + kMargin + kButtonHeight + kMargin;
+  // The tabs stand side by side, starting at the left margin.
+  int tabRow = 2 * kMargin;
+  for (HWND h : tabs) tabRow += WindowExtent(h).cx;
+  if (cx < tabRow) cx = tabRow;
+  int minButtons = 3 * (kButtonWidth + kMargin) + kMargin;
+  if (cx < minButtons) cx = minButtons;
+  SIZE size = {cx, cy};
+  return size;
+}
+
+// Gives the sheet this client size and puts the buttons into its lower right corner.
+void SizeSheet(HWND hSheet, SIZE client) {
+  RECT wr = {0, 0, client.cx, client.cy};
+  ::AdjustWindowRectEx(&wr, static_cast<DWORD>(::GetWindowLongA(hSheet, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongA(hSheet, GWL_EXSTYLE)));
+  ::SetWindowPos(hSheet, NULL, 0, 0, wr.right - wr.left, wr.bottom - wr.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int by = client.cy - kMargin - kButtonHeight;
+  int bx = client.cx - kMargin - kButtonWidth;
+  // Placed from the right edge leftwards, at 232, 150 and 68 for a client 314 wide, so they read
+  // OK, Cancel, Apply. A missing Apply button takes no room.
+  for (int id : {ID_APPLY_NOW, IDCANCEL, IDOK}) {
+    HWND h = ::GetDlgItem(hSheet, id);
+    if (h == NULL) continue;
+    ::MoveWindow(h, bx, by, kButtonWidth, kButtonHeight, TRUE);
+    bx -= kButtonWidth + kMargin;
+  }
+}
+
+// Enlarges the sheet in the directions where its client is smaller than need. When it is large
+// enough, neither the sheet nor its buttons are touched.
+void GrowSheet(HWND hSheet, SIZE need) {
+  RECT rc = {0, 0, 0, 0};
+  if (!::GetClientRect(hSheet, &rc)) return;
+  if (need.cx <= rc.right && need.cy <= rc.bottom) return;
+  if (need.cx < rc.right) need.cx = rc.right;
+  if (need.cy < rc.bottom) need.cy = rc.bottom;
+  SizeSheet(hSheet, need);
+}
 }  // namespace
 
 // --- pages --------------------------------------------------------------------------------------
@@ -252,12 +306,15 @@
     }
     return FALSE;
   }
+  // Measured after OnSetActive(), so that a page which refuses leaves the sheet's size alone.
+  GrowSheet(m_hWnd, SheetExtent(m_tabs, m_rectPage.top, WindowExtent(pNew->m_hWnd)));
   ::ShowWindow(pNew->m_hWnd, SW_SHOW);
   return TRUE;
 }
 
 // Rebuilds the row from the page list. Widths are estimated from the title's length: "General"
-// takes 20 + 7 * 7 = 69 pixels, so the next tab starts at 7 + 69 = 76.
+// takes 20 + 7 * 7 = 69 pixels, so the next tab starts at 7 + 69 = 76. A row that is longer than
+// the sheet is wide makes the sheet wider.
 void CPropertySheet::LayoutTabs() {
   for (HWND h : m_tabs) ::DestroyWindow(h);
   m_tabs.clear();
@@ -271,6 +328,9 @@
     m_tabs.push_back(h);
     x += width;
   }
+  // No page is measured here; ShowPage() sees to that.
+  SIZE noPage = {0, 0};
+  GrowSheet(m_hWnd, SheetExtent(m_tabs, m_rectPage.top, noPage));
 }
 
 BOOL CPropertySheet::OnInitDialog() {
@@ -288,29 +348,12 @@
   int start = static_cast<int>(m_psh.nStartPage) < GetPageCount() ? static_cast<int>(m_psh.nStartPage) : 0;
   m_nActive = -1;
   if (GetPageCount() > 0) ShowPage(start);
-  // The sheet fits its first page, with the buttons below it.
+  // The sheet fits its tabs and its first page, with the buttons below. The size is set outright
+  // and not just grown, since the template's own size may be larger than needed.
   CPropertyPage* pPage = GetPage(m_nActive);
-  CRect pageRect(0, 0, 300, 200);
-  if (pPage != NULL && pPage->GetSafeHwnd()) ::GetWindowRect(pPage->m_hWnd, &pageRect);
-  // A page of 300 x 200 needs 300 + 14 = 314 across and 31 + 200 + 7 + 23 + 7 = 268 down.
-  int cx = pageRect.Width() + 2 * kMargin;
-  int cy = m_rectPage.top + pageRect.Height() + kMargin + kButtonHeight + kMargin;
-  int minButtons = 3 * (kButtonWidth + kMargin) + kMargin;
-  if (cx < minButtons) cx = minButtons;
-  RECT wr = {0, 0, cx, cy};
-  ::AdjustWindowRectEx(&wr, static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
-  ::SetWindowPos(m_hWnd, NULL, 0, 0, wr.right - wr.left, wr.bottom - wr.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  int by = cy - kMargin - kButtonHeight;
-  int bx = cx - kMargin - kButtonWidth;
-  // Placed from the right edge leftwards, at 232, 150 and 68 for a client 314 wide, so they read
-  // OK, Cancel, Apply. A missing Apply button takes no room.
-  for (int id : {ID_APPLY_NOW, IDCANCEL, IDOK}) {
-    HWND h = ::GetDlgItem(m_hWnd, id);
-    if (h == NULL) continue;
-    ::MoveWindow(h, bx, by, kButtonWidth, kButtonHeight, TRUE);
-    bx -= kButtonWidth + kMargin;
-  }
+  SIZE page = {300, 200};
+  if (pPage != NULL && pPage->GetSafeHwnd()) page = WindowExtent(pPage->m_hWnd);
+  SizeSheet(m_hWnd, SheetExtent(m_tabs, m_rectPage.top, page));
   return TRUE;
 }
 
